The LoudnessTargetBox tests leave parts of the widget's documented behaviour unchecked. Nothing covers typing text that is no target and pressing Return, which should report bad input and show the previous target again, or typing "off" over a target. A typed digit or point is never shown to open the text, and a lone sign or point is not checked as unusable. The check that a run without a target hides the drive starts with the label already hidden, so it proves nothing. Please cover these cases, along with "no drive" on the label and a preset's new target clearing it.

The box accepts free text, so what happens to bad text matters as much as what happens to a good value. The header promises that `onBadInput` is called for typed text that is no target, and that the box then shows the previous target again. The table in the parse test shows that "loud", "14" and "-30.1" are not usable, but it only exercises the static `parse`. If the widget kept the bad text on show, or passed it on through `onChange`, that table would still pass.

I therefore want a test that goes through the editor. It opens the text with `typeValue`, replaces the contents, sends Return and runs the dispatch loop for 20 ms, because I expect the combo box to deliver the change asynchronously. Calling `box.box.setText` with a synchronous notification would be shorter, and the drive test does that for "-11". However, it skips the editor, and the editor is where a user produces bad text.

With the target at -14, typing "-31" and pressing Return should raise the bad input count by one, leave `getTarget()` at -14 and show "-14 LUFS" again. The same holds for "loud" and "14". I count the calls rather than compare the string passed to `onBadInput`, because the header describes that argument only loosely and the event is what I need to pin down. The count of `onChange` calls must still be zero after all three texts, which also confirms that the initial `setTarget` is not reported.

Typing "off" belongs in the same test, since it is the one word that must not be treated as bad text. It should produce exactly one change, an empty target and the normalised text "Off", while the bad input count stays at three. This separates the two levels of `std::optional` that `parse` returns: an empty inner value means Off, and an empty outer value means the text is unusable. Confusing the two inside the widget is an easy mistake.

The drive test has a check that is weaker than it looks. Changing the text to "-11" already hides `driveLabel`, and `showDrive (std::nullopt)` comes straight after it. The `EXPECT_FALSE` that follows would therefore pass even if that call did nothing at all. Showing a drive of 6.24 first, and confirming that the label is visible, gives the call something to hide.

The same place suits two related states. `showDrive (0.0f)` should leave the label visible with "no drive", because a run that only turned the master down still has something to say. If the widget treated zero like a missing value, the label would disappear and this check would catch it. After that, `setTarget (-16.0f)` stands for a preset with a different target, and it should hide the label, since the header says a new target clears the drive.

For keys, the header says that a digit, sign or point starts typing. Just after the Escape check, with the target at -12.5, I try "9" and then ".". Each should be taken by `typeKey`, open an editor holding just that character, and close on Escape with "-12.5 LUFS" still shown. Checking the displayed text as well as the earlier `getTarget()` matters, because a half-typed value left on show would mislead the user even with the stored target intact. Closing the editor on every pass also keeps the later checks valid, since they expect no open editor after keys that are not taken.

Those starting characters also suggest inputs for the parse table. Someone can press "-" or "." and then Return straight away, so both should read as unusable, and so should "0", which is above the -6 upper bound. These expectations follow from the header's rule that anything other than Off or a number in range gives an empty outer value. The widget itself needs no change for any of this, and every existing check stays in place.

@@ -11,7 +11,9 @@
         { "-23", Target (-23.0f) },   { "-12.5 lufs", Target (-12.5f) }, { "-30", Target (-30.0f) },
         { "-6", Target (-6.0f) },     { "-5.9", std::nullopt },      { "-30.1", std::nullopt },
         { "14", std::nullopt },       { "loud", std::nullopt },      { "", std::nullopt },
-        { "-1e1", std::nullopt },
+        { "-1e1", std::nullopt },     { "0", std::nullopt },
+        // A first key with nothing after it.
+        { "-", std::nullopt },        { ".", std::nullopt },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (LoudnessTargetBox::parse (text), expected) << '"' << text << '"';
@@ -21,6 +23,43 @@
         EXPECT_EQ (LoudnessTargetBox::parse (LoudnessTargetBox::textFor (choice)), std::optional<Target> (choice));
     EXPECT_EQ (LoudnessTargetBox::textFor (std::nullopt), "Off");
     EXPECT_EQ (LoudnessTargetBox::textFor (-12.5f), "-12.5 LUFS");
+}
+
+// Typed text that is no target is reported and the previous target shown again; "off" is a target.
+TEST (LoudnessTargetBox, ReportsBadTypedTextAndTakesATypedOff)
+{
+    LoudnessTargetBox box;
+    box.setBounds (0, 0, 160, 25);
+    int changes = 0, badInputs = 0;
+    box.onChange = [&changes] (std::optional<float>) { ++changes; };
+    box.onBadInput = [&badInputs] (const juce::String&) { ++badInputs; };
+    box.setTarget (-14.0f);
+
+    const auto typeAndReturn = [&box] (const char* text)
+    {
+        box.typeValue();
+        auto* editor = box.valueEditor();
+        ASSERT_NE (editor, nullptr) << text;
+        editor->setText (text, false);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    };
+
+    int expectedBadInputs = 0;
+    for (const char* text : { "loud", "-31", "14" })
+    {
+        typeAndReturn (text);
+        EXPECT_EQ (badInputs, ++expectedBadInputs) << text;
+        EXPECT_EQ (box.getTarget(), std::optional<float> (-14.0f)) << text;
+        EXPECT_EQ (box.box.getText(), "-14 LUFS") << text;
+    }
+    EXPECT_EQ (changes, 0);
+
+    typeAndReturn ("off");
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (badInputs, 3);
+    EXPECT_EQ (box.getTarget(), std::nullopt);
+    EXPECT_EQ (box.box.getText(), "Off");
 }
 
 // The drive a run chose shows under TARGET until another target makes it stale.
@@ -44,6 +83,14 @@
     box.box.setText ("-11", juce::sendNotificationSync);
     EXPECT_FALSE (box.driveLabel.isVisible());
 
+    box.showDrive (0.0f); // the master was only turned down: still worth saying
+    EXPECT_TRUE (box.driveLabel.isVisible());
+    EXPECT_EQ (box.driveLabel.getText(), "no drive");
+    box.setTarget (-16.0f); // another target, from a preset
+    EXPECT_FALSE (box.driveLabel.isVisible());
+
+    box.showDrive (6.24f);
+    EXPECT_TRUE (box.driveLabel.isVisible());
     box.showDrive (std::nullopt); // a run without a target
     EXPECT_FALSE (box.driveLabel.isVisible());
 }
@@ -81,6 +128,18 @@
     EXPECT_EQ (changes.size(), 1u);
     EXPECT_EQ (box.getTarget(), std::optional<float> (-12.5f));
 
+    // A digit or a point starts the text the same way, and Escape shows the target again.
+    for (const char* typed : { "9", "." })
+    {
+        EXPECT_TRUE (box.typeKey (juce::KeyPress (typed[0], {}, typed[0]))) << typed;
+        editor = box.valueEditor();
+        ASSERT_NE (editor, nullptr) << typed;
+        EXPECT_EQ (editor->getText(), typed);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (box.box.getText(), "-12.5 LUFS") << typed;
+    }
+
     // Other keys are not taken.
     EXPECT_FALSE (box.typeKey (juce::KeyPress ('a', {}, 'a')));
     EXPECT_FALSE (box.typeKey (juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier, '1')));
